For each model, the timing report gives the median, mean and maximum wall time, but not how much the runs scatter. Please also report the fastest run and the standard deviation, so a reader can tell whether a difference between two measurements is larger than the noise.

The report sorts `walls`, computes `mean`, and prints the median, the mean and `walls.back()` as the maximum. Those figures say where the runs centre and how bad the worst one was, but not how tightly they cluster. Take five runs of 10, 10, 20, 30 and 30 ms, and another five of 10, 15, 20, 25 and 30 ms. Both sets print 20.0 ms median, 20.0 ms mean and 30.0 ms max today, although the first is clearly noisier. Anyone comparing two builds needs that difference to judge whether a gain of a few milliseconds means anything.

The minimum costs nothing, because `walls` is already sorted and `walls.front()` is the fastest run. For the spread I choose the standard deviation, since the minimum and maximum each rest on one run and one disturbed run can move them a lot. I use the sample form, which divides the summed squares by `runs - 1`, because a handful of runs is a sample of how the program behaves. In the example the squares sum to 400 and 250, so the deviations print as 10.0 ms and 7.9 ms, while the minimum is 10.0 ms for both sets.

A single run needs its own case, because `runs - 1` is then zero. It reports a deviation of 0.0 ms, so one run of 12 ms shows 12.0 ms for median, mean, maximum and minimum alike. The square root needs `<cmath>`, which joins the other standard headers.

The two figures go right after the maximum and before the run count. The existing figures keep their wording and order, but a script that expects the run count directly after the maximum would have to adapt. Real timings vary, so a test should not pin exact values. It can check that the minimum does not exceed the median, that the median does not exceed the maximum, and that a single run gives a deviation of 0.0 ms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -95,11 +96,17 @@
     }
     std::sort(walls.begin(), walls.end());
     const double mean = std::accumulate(walls.begin(), walls.end(), 0.0) / runs;
+    // The spread is the sample standard deviation; a single run has none and reports 0.
+    double squares = 0.0;
+    for (const double wall : walls) {
+      squares += (wall - mean) * (wall - mean);
+    }
+    const double deviation = runs > 1 ? std::sqrt(squares / (runs - 1)) : 0.0;
     std::printf(
-        "%s: wall %.1f ms median, %.1f ms mean, %.1f ms max (%d runs); CPU %.1f ms user, %.1f ms "
-        "system (mean); peak RSS %ld kB; %s\n",
-        argv[m], walls[walls.size() / 2], mean, walls.back(), runs, user, system, peak,
-        complete ? "complete" : "stopped");
+        "%s: wall %.1f ms median, %.1f ms mean, %.1f ms max, %.1f ms min, %.1f ms standard "
+        "deviation (%d runs); CPU %.1f ms user, %.1f ms system (mean); peak RSS %ld kB; %s\n",
+        argv[m], walls[walls.size() / 2], mean, walls.back(), walls.front(), deviation, runs, user,
+        system, peak, complete ? "complete" : "stopped");
   }
   std::free(program);
   return 0;
